The reply tests say nothing about a client that ends its session while replies are still on their way. Such a client, whether it sends "0" or closes its sending side, must get the whole reply it asked for before the connection closes; otherwise candidates are cut off silently. Cover both endings with a large reply and a small send buffer, and also with a reply that fits at once. The existing oversized-reply test should also confirm that the later request is held back, and a send buffer size that cannot be set should fail the test.

The oversized-reply test sends "1huge 2" through a 4096-byte send buffer, then reads and flushes until nothing is pending. That proves that a long reply arrives whole and that the "2" is answered after it. In that scenario the client stays connected throughout, and every HandleClientData call is expected to return kKeep. Nothing there covers a client that has finished asking and leaves while the server still holds most of its reply.

That moment deserves a test because a mistake there is easy to make and hard to notice. The contract of HandleClientData says that after "0", or after the end of input, with output still pending, the client is marked closing and kKeep is returned; kClose is right only when everything is sent. If the server returned kClose too early, the caller would presumably close the socket and the client would see a truncated candidate list. The oversized-reply test would still pass.

There are two ways to end a session, and they reach the server differently. The "0" is a byte in the received block, so it can sit behind a large request as unread input. A closed sending side is not in any block: the server learns of it only when it receives again. I want both covered, because one goes through ClientTurn::kInterpret and the other through ClientTurn::kReceive.

Take "1big 02" with the small buffer. The candidates for "big" are at least 100 KiB, and the output limit in client_limits.h is 32 KiB. The first HandleClientData call therefore answers the conversion, hands over what fits and stops in front of the "0". At that point client.closing must be false and NextTurn must be kHold. Checking for closing straight after this first call would be wrong, although it is the first thing one might write.

The test then has to read and flush until the turn becomes kInterpret. That happens as soon as less than 32 KiB is pending, which is long before the output is empty, because one flush into a 4096-byte buffer takes only a few kilobytes, even allowing for the kernel's doubling of the size. The second HandleClientData call now reads the "0" with output still waiting. It must return kKeep, set closing and leave a rest pending. After that, flushing alone has to deliver everything up to the final newline.

The "2" behind the "0" is there on purpose. InterpretInput drops the rest of the block after "0", so the version reply must not appear. With "1big 02" the expected bytes are "1", the candidates, "/" and a newline, and nothing else. If the "2" were answered, the size comparison would fail at once.

For the other ending the peer sends "1big " and calls shutdown with SHUT_WR. I do not close the peer descriptor, because the test still has to read the reply from it. The first call receives the request and holds, exactly as before. Once the output is under the limit there is no unread input, so the turn is kReceive, and the next call finds the end of input. From there the expectations are the same as for "0", so one fixture method can serve both, with the awaited turn as its parameter.

The cases with room need their own checks, since the result differs. With "1abc 02" and a roomy buffer the reply "1/A1/A2/\n" leaves in one send, nothing is pending, and HandleClientData must return kClose directly. With "1abc " followed by shutdown, the first call returns kKeep, because it received an ordinary block, and the second call returns kClose. I keep these apart from the table of cases: that table reuses one client and expects kKeep each time, and a client that has ended its session should not be used for a further case.

The read-and-flush loop now stands inside the oversized-reply test. The new tests need the same loop, though not the step that interprets unread input when the turn allows it, since a closing client's turn is always kHold, so I move the whole loop into the fixture as Drain. Copying it would be shorter to explain, but then the subtle part, that flushing alone never answers a waiting request, would live in several places. The loop keeps its bound of 1000000 rounds, now named kMaxRounds, because the loop that waits for a turn needs the same protection against a fault.

Drain contains fatal assertions, so it must return void and hand the received bytes back through a pointer. A fatal failure inside it only leaves Drain itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken flush would be followed by a second, misleading failure about missing bytes.

The final comparison moves into a function too. Today it checks the size as kHuge.size() plus 3 plus the version reply, then compares the texts as a bool so that a failure does not print about 3 MiB twice. ExpectReceived takes the expected text and makes the same two checks in the same order. The size is still compared exactly; it simply comes from the expected text instead of being added up by hand.

While I am in the oversized-reply test, I can state its premise. Its comment says that the "2" has to wait as unread input, but no assertion says so directly; only the order of the received bytes implies it. After the first call I check HasUnreadInput and that NextTurn is kHold. With about 3 MiB queued and a few kilobytes taken, the pending output is far above the limit, so both hold regardless of how the kernel accounts for its buffers.

All of these tests depend on the send buffer really having the requested size, yet the result of setsockopt is ignored. If the call failed, the small-buffer tests would run with the default size, and a reader would have to guess why a check on pending output fails. I assert that it returns 0. The kernel caps a request that is too large rather than refusing it, so the request for 1 << 20 still succeeds. The two sizes get names, because each is now used by more than one test.

I leave out a peer that vanishes completely while output is pending. FlushClientOutput is documented to return false then, but a send to a closed peer can also raise SIGPIPE, and whether the send suppresses it would have to be checked in the implementation first. It is also a different question: here the client is still reading, and the point is that it loses nothing.

@@ -4,6 +4,8 @@
  * them at the other, then compares the send count, the output still pending and the bytes
  * received. The size of the send buffer decides which path is taken: with room everything leaves
  * at once, while a small buffer leaves a rest that FlushClientOutput must send as the test reads.
+ * A client that ends its session, with "0" or by closing its sending side, still gets the replies
+ * it asked for before: the connection may close only when they are sent.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include "server/client.h"
 #include "server/client_io.h"
 #include "server/client_io_for_testing.h"
+#include "server/client_limits.h"
 #include "server/host_reply.h"
 #include "server/protocol.h"
 #include "tests/server/test_support.h"
@@ -47,6 +50,14 @@
 const std::string kBig = Candidates(100 * 1024);
 const std::string kHuge = Candidates(3 * 1024 * 1024);
 
+// Room for all the replies of a test, and room for only a small part of a large one.
+constexpr int kRoomySendBuffer = 1 << 20;
+constexpr int kSmallSendBuffer = 4096;
+
+// Each round of reading and flushing takes at least one byte while output is pending; the bound
+// only stops a fault.
+constexpr int kMaxRounds = 1000000;
+
 std::string Dictionary() {
   std::string text = ";; okuri-ari entries.\n;; okuri-nasi entries.\nabc /A1/A2/\nbig " + kBig +
                      "/\nhuge " + kHuge + "/\n";
@@ -60,6 +71,13 @@
   std::string reply = "1/";
   for (int i = 0; i < 64; ++i) reply += Numbered(i) + "/";
   return reply + "\n";
+}
+
+// Compares the sizes, then the texts as a bool, so that a failure does not print two texts of
+// 3 MiB.
+void ExpectReceived(const std::string& received, const std::string& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
 }
 
 // A client record on one end of a socket pair; the test reads the other end.
@@ -79,7 +97,42 @@
   }
 
   void SetSendBuffer(int size) {
-    setsockopt(client.socket.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ASSERT_EQ(setsockopt(client.socket.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+
+  // Reads at the peer and flushes by turns until no output is pending; adds what arrived to
+  // *received.
+  void Drain(std::string* received) {
+    for (int round = 0; round < kMaxRounds && PendingBytes(client.output) > 0; ++round) {
+      *received += ReceiveAvailable(peer.Get());
+      ASSERT_TRUE(FlushClientOutput(&client));
+      // Flushing alone would never answer a request left unread: once the output is low enough,
+      // the client's turn is to interpret what it already holds.
+      if (NextTurn(client) == ClientTurn::kInterpret) {
+        ASSERT_EQ(HandleClientData(&client, context), ClientAction::kKeep);
+      }
+    }
+    *received += ReceiveAvailable(peer.Get());
+    EXPECT_EQ(PendingBytes(client.output), 0u);
+  }
+
+  // For a peer that asked for "big" and then ended its session: the end is noticed at the
+  // client's next `turn`, with output still pending, and the whole reply arrives all the same.
+  void ExpectWholeReplyWhileClosing(ClientTurn turn) {
+    ASSERT_EQ(HandleClientData(&client, context), ClientAction::kKeep);
+    // The reply is past the output limit, so the server has not come to the end yet.
+    EXPECT_FALSE(client.closing);
+    EXPECT_EQ(NextTurn(client), ClientTurn::kHold);
+    std::string received;
+    for (int round = 0; round < kMaxRounds && NextTurn(client) != turn; ++round) {
+      received += ReceiveAvailable(peer.Get());
+      ASSERT_TRUE(FlushClientOutput(&client));
+    }
+    ASSERT_EQ(HandleClientData(&client, context), ClientAction::kKeep);
+    EXPECT_TRUE(client.closing);
+    EXPECT_GT(PendingBytes(client.output), 0u);
+    ASSERT_NO_FATAL_FAILURE(Drain(&received));
+    ExpectReceived(received, "1" + kBig + "/\n");
   }
 
   TempDir dir;
@@ -93,7 +146,7 @@
 
 // Clients read a reply that arrives in pieces as several replies, so each is one send.
 TEST_F(ReplySendTest, EveryReplyIsHandedOverInOneSendWhenTheSocketHasRoom) {
-  SetSendBuffer(1 << 20);
+  SetSendBuffer(kRoomySendBuffer);
   const std::string host(this->host.Text());
   struct Case {
     const char* name;
@@ -128,7 +181,7 @@
 }
 
 TEST_F(ReplySendTest, ReplyLargerThanTheSocketBufferArrivesWholeAndInOrder) {
-  SetSendBuffer(4096);
+  SetSendBuffer(kSmallSendBuffer);
   // The "2" arrives with the large request but has to wait as unread input until the output has
   // drained. Its reply must come after all the candidates.
   SendAll(peer.Get(), "1huge 2");
@@ -138,23 +191,45 @@
   // pending for the flushes below.
   EXPECT_EQ(ClientSendCalls(), 1);
   EXPECT_GT(PendingBytes(client.output), 0u);
+  EXPECT_TRUE(HasUnreadInput(client));
+  EXPECT_EQ(NextTurn(client), ClientTurn::kHold);
   std::string received;
-  // Each round takes at least one byte while output is pending; the bound only stops a fault.
-  for (int round = 0; round < 1000000 && PendingBytes(client.output) > 0; ++round) {
-    received += ReceiveAvailable(peer.Get());
-    ASSERT_TRUE(FlushClientOutput(&client));
-    // Flushing alone would never answer the "2": once the output is low enough, the client's turn
-    // is to interpret what it already holds.
-    if (NextTurn(client) == ClientTurn::kInterpret) {
-      ASSERT_EQ(HandleClientData(&client, context), ClientAction::kKeep);
-    }
-  }
-  received += ReceiveAvailable(peer.Get());
+  ASSERT_NO_FATAL_FAILURE(Drain(&received));
+  ExpectReceived(received, "1" + kHuge + "/\n" + kExpectedVersionReply);
+}
+
+// In the tests of "0" a "2" follows it: the rest of the block is dropped, so it gets no reply.
+TEST_F(ReplySendTest, EndRequestClosesAtOnceWhenTheReplyIsSent) {
+  SetSendBuffer(kRoomySendBuffer);
+  SendAll(peer.Get(), "1abc 02");
+  ResetClientSendCalls();
+  EXPECT_EQ(HandleClientData(&client, context), ClientAction::kClose);
+  EXPECT_EQ(ClientSendCalls(), 1);
   EXPECT_EQ(PendingBytes(client.output), 0u);
-  // The 3 bytes are the leading "1" and the closing "/" and newline around the candidates.
-  ASSERT_EQ(received.size(), kHuge.size() + 3 + kExpectedVersionReply.size());
-  // Compared as a bool, so that a failure does not print two texts of 3 MiB.
-  EXPECT_TRUE(received == "1" + kHuge + "/\n" + kExpectedVersionReply);
+  EXPECT_EQ(ReceiveAvailable(peer.Get()), "1/A1/A2/\n");
+}
+
+TEST_F(ReplySendTest, EndOfInputClosesAtOnceWhenTheReplyIsSent) {
+  SetSendBuffer(kRoomySendBuffer);
+  SendAll(peer.Get(), "1abc ");
+  ASSERT_EQ(shutdown(peer.Get(), SHUT_WR), 0);
+  ASSERT_EQ(HandleClientData(&client, context), ClientAction::kKeep);
+  EXPECT_EQ(ReceiveAvailable(peer.Get()), "1/A1/A2/\n");
+  EXPECT_EQ(HandleClientData(&client, context), ClientAction::kClose);
+}
+
+TEST_F(ReplySendTest, EndRequestBehindALargeReplyCutsNothingOff) {
+  SetSendBuffer(kSmallSendBuffer);
+  SendAll(peer.Get(), "1big 02");
+  ExpectWholeReplyWhileClosing(ClientTurn::kInterpret);
+}
+
+TEST_F(ReplySendTest, EndOfInputBehindALargeReplyCutsNothingOff) {
+  SetSendBuffer(kSmallSendBuffer);
+  SendAll(peer.Get(), "1big ");
+  // Only the sending side is closed: the peer goes on reading.
+  ASSERT_EQ(shutdown(peer.Get(), SHUT_WR), 0);
+  ExpectWholeReplyWhileClosing(ClientTurn::kReceive);
 }
 
 }  // namespace
